The typing indication in an operator chat is wrong in both directions. When the entry box is emptied at a length that is a multiple of five, as after sending "hello", the other operator is told that we are typing. After a short line such as "ok", the start of the next line is not announced. On our side, pressing Close Chat can leave the other operator's name displayed as typing, and it stays there if the close fails. An empty box should announce nothing, a new line should be announced from its start, and Close Chat should clear the name.

`NotifyTyping` receives the number of characters the entry box now holds, and it keeps one flag, `m_bTypingNotified`. While the flag is false, any change sends the typing notice and sets the flag. While it is true, a length that is positive and divisible by five clears it, so that the next change sends again. The first branch never looks at the length, and the second one explicitly skips 0. An emptied box is therefore treated as typing in one state and ignored in the other, and both results are wrong.

Take the line "hello", typed one character at a time and then sent, so that the lengths are 1, 2, 3, 4, 5 and 0, assuming the view reports the cleared box, as the meaning of the parameter suggests. Today length 1 sends a notice, length 5 clears the flag, and length 0 finds the flag false and sends a second notice. The other operator is told about typing just when the line is finished. That call also sets the flag, so the next line is silent from length 1 to length 5 and is first announced at length 6.

The line "ok" shows the other half, with the lengths 1, 2 and 0. Length 1 sends a notice and sets the flag. Length 0 fails the `length > 0` test, so the flag stays set. If the next line grows one character at a time, it is again announced only at length 6, and a run of short answers can pass with a single notice for all of them.

I handle the empty box before the flag is consulted: a length of 0 clears `m_bTypingNotified` and returns without a request. With "hello", length 0 then sends nothing, and with both examples the next line is announced at its first character. While one line grows, the rhythm stays as it is: a notice at length 1, the flag cleared at 5, and a notice at 6. The `length > 0` test in the second branch becomes redundant, so I drop it. Clearing the flag when a line is sent would be an alternative, but it would miss a box the operator empties by deleting, and the length already covers both. The cost is one more notice when somebody deletes everything and starts again, which is accurate.

The incoming side has a related fault around `End`. It stops polling and then sends the close request, but it leaves the typist as it was. The typing queries go out with the polls, so once the timer is stopped no regular query follows to report that the other operator has stopped typing. If the reply is `kDisconnect`, the handler does nothing, and a name displayed before Close Chat was pressed simply remains.

Clearing the typist in `End` is not enough on its own, because a typing query may still be out at that moment. Its handler checks only that the reply is well formed and that the chat has not ended, and during a pending or failed close the chat has not ended. A late answer naming "bob" would put the name back right after it was cleared. I therefore also require `IsPolling()` before the typist is taken. `m_bTypingQueryOut` is still reset first, so a dropped answer does not block a later query.

I considered restarting the polling after a failed close, which would also refresh the name eventually. The comment above `End` says that polling stops at once and that Close Chat can be pressed again, so that would be a different decision about how the chat continues, and I leave it alone. Pressing Close Chat a second time is harmless here, since `SetTypist` reports only a change and the typist is already empty.

Tests should pin the requests for the lengths 1 to 5, then 0, then 1: one notice at the first 1, none at 0, and one at the last 1. The sequence 1, 2, 0, 1 should give two notices, and 1 to 6 should still give two. For the incoming side, a chat displaying "bob" should report an empty typist when `End` is called, and a typing answer that arrives afterwards, with the close still pending or failed, should not bring the name back.

@@ -21,8 +21,10 @@
   Request(m_engine.Catalogue().OperatorTypingQuery(Id()), [this](const QString& text) {
     m_bTypingQueryOut = false;
     const OperatorTypingReply reply = OperatorTypingReply::Parse(text);
-    // A failed query says nothing about typing.
-    if (reply.wellFormed && !IsEnded()) SetTypist(reply.typist);
+    // A failed query says nothing about typing. An answer that comes after
+    // Close Chat stopped the polling is not taken either: no later query
+    // would take the name back.
+    if (reply.wellFormed && !IsEnded() && IsPolling()) SetTypist(reply.typist);
   });
 }
 
@@ -39,12 +41,19 @@
   return m_engine.Catalogue().OperatorSendLine(text, Id());
 }
 
+// The other side is told when a line is begun, and again after a fifth
+// character. An emptied box (the line was sent or deleted) is no typing:
+// it tells nothing, and the next line counts as begun anew.
 void COperatorChatSession::NotifyTyping(int length) {
   if (!IsLive()) return;
+  if (length <= 0) {
+    m_bTypingNotified = false;  // the next line tells from its start
+    return;
+  }
   if (!m_bTypingNotified) {
     m_bTypingNotified = true;
     Request(m_engine.Catalogue().OperatorTypingNotice(Id()), {});
-  } else if (length > 0 && length % 5 == 0) {
+  } else if (length % 5 == 0) {
     m_bTypingNotified = false;  // the next change tells again
   }
 }
@@ -61,11 +70,13 @@
   m_engine.OpenServerPage(m_engine.Catalogue().OperatorTranscriptsPage());
 }
 
-// Polling stops at once; a failed close leaves the chat open at the
+// Polling stops at once, and the typing queries with it, so nobody is
+// shown as typing from here on; a failed close leaves the chat open at the
 // service, and Close Chat can be pressed again.
 void COperatorChatSession::End() {
   if (!IsLive()) return;
   StopPolling();
+  SetTypist(QString());
   Request(m_engine.Catalogue().CloseOperatorChat(Id()), [this](const QString& reply) {
     if (reply != kDisconnect) MarkEnded(EndReason::EndedByOperator);
   });
